Simplify how a loadable module is located and opened, without changing what callers get. Today `LoadableModule::open()` searches, loads and words its errors inside one loop, and it writes a "not found" text into `error` before it has looked anywhere, so a successful call has to wipe a failure that never happened. Searching and loading should read as separate steps, with `error` set only once the outcome is known. The redundant error handling in `programFolder()` and `symbol()` should go too. Search order, error texts and returned values must stay exactly as they are.

`open()` does three jobs in one loop body: it looks for the file, it loads the file, and it builds the text for the case where no folder holds it. The jobs are interleaved, so the reader has to follow `error` through several states to be sure what it holds at each exit. It starts as "no … in", grows by one folder per miss, and is then overwritten by a load failure, cleared on success, or left as it stands when the loop runs out.

The cause is that the not-found text is written in advance. The first statement assumes failure, and every later exit has to correct or complete that assumption. The final `return nullptr` carries no hint that its message was assembled earlier, piece by piece, inside the `is_regular_file` branch. The loop also looks as if it might load several files, although both paths after `dlopen` return, so at most one file is ever loaded.

I move only the search into a helper, `findModule()`, which takes the folders and the file name and returns the first regular file's path, or an empty string. An empty string is a safe signal here, because a path that `is_regular_file` accepts cannot be empty. After that call `open()` runs straight down: report a miss, load, report a load failure, or clear `error` and return the object. The flags and the `dlopen` call stay the same, and so do the comments that explain them.

I considered helpers for loading and for the wording as well. Each would have a single caller and only a few lines, and the load helper would need `error` passed through it, which is the kind of threading I want less of. Another option is to collect the folder names in a separate local string inside the existing loop. That would stop the early write to `error`, but searching and loading would still be mixed. Calling `folders()` once and keeping the result in `searched` lets the not-found text name exactly the folders that were tried.

Take a search list of `/opt/g/bin/modules` and `/opt/g/modules`, with `sound.so` present only in the second. At present `error` becomes "no sound.so in", then "no sound.so in /opt/g/bin/modules", and is cleared after the load succeeds. With the new lines `findModule()` returns `/opt/g/modules/sound.so`, and `error` is not touched until `error.clear()` runs after a successful load. The caller ends with the same object and the same empty string.

If neither folder holds the file, both versions give "no sound.so in /opt/g/bin/modules /opt/g/modules" and a null pointer. If the folder list is empty, both give "no sound.so in" with nothing after it. That text is a little bare, but changing it would be a change of behaviour, so I leave it. A directory that happens to be called `sound.so` is still passed over, because the test remains `is_regular_file`, and an error from that test still counts as a miss through the `error_code` overload.

The rule that needs the most care is that a file which exists but does not load ends the search. In the loop this follows from the `return nullptr` after the `dlerror()` text. In the new form it follows from the structure, since `findModule()` has already returned one path and nothing goes back for another. I keep the comment that states the rule, because someone might otherwise be tempted to add a retry. Nothing runs between the failed `dlopen` and the `dlerror()` call, so the reported reason is still the one for that load.

`programFolder()` has a smaller case of the same excess. It checks `ec` after `read_symlink` and substitutes an empty path on failure. The `error_code` overload already returns an empty path when it fails, and `parent_path()` of an empty path is empty, so the conditional selects between two equal results. For a link to `/opt/g/bin/game` both versions give `/opt/g/bin`, and for an unreadable link both give an empty path. The `ec` argument has to stay, because the overload without it throws. I keep the comment about the empty result, since that result is now less obvious from the code.

In `symbol()` the leading `dlerror()` discards any pending message. That step matters when the code reads `dlerror()` after `dlsym` to tell a symbol whose value is null from a missing one. This function never does so: it treats any null as missing and writes its own text. The call therefore has no effect on what `symbol()` returns or reports. The only difference is that an older unread message on the thread is no longer dropped here. `open()` is not affected by that, as it reads `dlerror()` only after a `dlopen` failure, which sets a message of its own.

The header needs no change, because the signatures stay and `findModule()` is local to this source. The comment at the top should mention the helper, as it describes how `open()` proceeds. A test should pin down the exact not-found text with its folders in order, an empty `error` after a successful open even when the string held something before, and the load failure for a regular file that is not a shared library. For that last case it is worth placing a valid module in a later folder, to check that it is not used.

@@ -1,8 +1,8 @@
 /*
  * Finds a module file near the running program, loads it and hands out its entry points. open()
- * walks folders() in order, loads the first file found and wraps the handle in a shared object,
+ * loads the file that findModule() picks from folders() and wraps the handle in a shared object,
  * whose Closer releases it with the last owner; symbol() looks names up through that handle.
- * Failures come back as text in error.
+ * Failures come back as text in error, which is set once the outcome is known.
  */
 #include "engine/LoadableModule.h"
 
@@ -26,9 +26,8 @@
 
 fs::path programFolder() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // Empty when the link cannot be read; folders() then returns nothing.
-    return ec ? fs::path() : exe.parent_path();
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
 void logForModule(LogLevel level, const char* line) {
@@ -39,6 +38,16 @@
         case LogLevel::Warning: return log("%s", line);
         case LogLevel::Error: return logError("%s", line);
     }
+}
+
+// The path of `fileName` in the first of `folders` that holds it as a regular file; empty when none does.
+std::string findModule(const std::vector<std::string>& folders, const std::string& fileName) {
+    for (const std::string& folder : folders) {
+        fs::path path = fs::path(folder) / fileName;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,30 +69,26 @@
 }
 
 std::shared_ptr<LoadableModule> LoadableModule::open(const std::string& fileName, std::string& error) {
-    error = "no " + fileName + " in";
-    for (const std::string& folder : folders()) {
-        std::string path = (fs::path(folder) / fileName).string();
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
-            error += " " + folder;
-            continue;
-        }
-        // RTLD_NODELETE: see the header. RTLD_LOCAL: its libraries' symbols stay its own.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        // A file that exists but fails to load ends the search; later folders are not tried.
-        if (!handle) {
-            const char* why = dlerror();
-            error = "cannot load " + path + ": " + (why ? why : "unknown error");
-            return nullptr;
-        }
-        error.clear();
-        return std::shared_ptr<LoadableModule>(new LoadableModule(handle, path));
+    std::vector<std::string> searched = folders();
+    std::string path = findModule(searched, fileName);
+    if (path.empty()) {
+        error = "no " + fileName + " in";
+        for (const std::string& folder : searched) error += " " + folder;
+        return nullptr;
     }
-    return nullptr;
+    // RTLD_NODELETE: see the header. RTLD_LOCAL: its libraries' symbols stay its own.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // A file that exists but fails to load ends the search; later folders are not tried.
+    if (!handle) {
+        const char* why = dlerror();
+        error = "cannot load " + path + ": " + (why ? why : "unknown error");
+        return nullptr;
+    }
+    error.clear();
+    return std::shared_ptr<LoadableModule>(new LoadableModule(handle, path));
 }
 
 void* LoadableModule::symbol(const char* name, std::string& error) const {
-    dlerror();
     void* found = dlsym(handle_.get(), name);
     if (!found) error = path_ + " has no " + name + " (a module of another version of the game?)";
     return found;
